In cmail.conf a '#' always starts a comment, even inside a quoted word of token_command. A token program whose argument contains '#' therefore cannot be configured there, because the command is cut inside the quotes. A '#' between quotes in token_command should belong to the command; comments otherwise keep working as they do.

load_settings cuts each line at the first '#' that line.find('#') returns, before it looks for the '=' or knows the key. That is harmless for most settings, but token_command is split into words by split_command, which accepts '...' and "..." around a word. The cut ignores those quotes, so it can leave a quote open, and split_command answers an unclosed quote with a reason instead of words.

Take token_command = get-token --entry 'mail #2'. Today the line becomes token_command = get-token --entry 'mail, which has an unclosed quote, so the command is unusable. With quotes respected, the whole line survives and the last word is mail #2. For token_command = get-token --quiet # don't forget, the '#' stands outside any quote, so the line ends after --quiet both today and afterwards, and the apostrophe in the comment is never looked at.

I limit the quote tracking to token_command, because it is the setting whose value has quoting rules. Tracking quotes for every key would break lines that work now: in cafile = /srv/mail's/ca.pem # local, the apostrophe would open a quote that never closes, and the comment would become part of the path. A backslash escape for '#' would be another way, but split_command knows no escapes, so it would add a second syntax to the same value. The key has to be recognised before the comment is removed, and it must be trimmed and lowercased for that, since load_settings accepts keys in any case.

Commands that load today are not affected: a '#' inside an open quote always left that quote unclosed. If the quote really is never closed, the full line reaches split_command and still fails there. A test should pin down a '#' in single and in double quotes, a comment after a closed quote, an uppercase key, and the cafile line with its apostrophe. The remark that no value can contain '#' becomes false and has to change too.

@@ -120,6 +120,25 @@
   }
 }
 
+// Where the comment of a line starts, or npos when it has none. In token_command a '#' inside
+// '...' or "..." belongs to the command, as split_command reads the quotes. Other values have no
+// quoting, so an apostrophe in a path does not hide the comment after it.
+std::size_t comment_start(const std::string& line) {
+  const bool quoting = lower(trim(line.substr(0, line.find('=')))) == "token_command";
+  char quote = '\0';  // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '#') {
+      return i;
+    } else if (quoting && (c == '\'' || c == '"')) {
+      quote = c;
+    }
+  }
+  return std::string::npos;
+}
+
 // Only a regular file up to 64 KB, opened without waiting: a pipe of this name would hold us
 // in open() before anything could answer a stop signal, a device would never end.
 std::string read_conf(const std::filesystem::path& file, std::vector<std::string>& warnings) {
@@ -168,8 +187,8 @@
   // number counts every line, including blank and comment lines, so warnings point at the real
   // line of the file.
   for (int number = 1; std::getline(in, line); ++number) {
-    // '#' starts a comment anywhere on the line, so no value can contain '#'.
-    line = trim(line.substr(0, line.find('#')));
+    // '#' starts a comment anywhere on the line, except inside quotes in token_command.
+    line = trim(line.substr(0, comment_start(line)));
     if (line.empty()) continue;
     const std::string where = conf_file.string() + ":" + std::to_string(number);
     const auto eq = line.find('=');
